The menu tree tells its listeners of every node added and of the tree being cleared, and a window showing the tree depends on hearing this correctly. The "go" command tests look only at the tree itself, so a node announced twice, out of order or not at all would pass unnoticed, and so would a clearing that is kept silent. Please have these tests also hold what a listener hears against the tree, for normal, repeated, cleared, refused and very large input. A tree that has no listener should be covered too.

The "go" tests send units through window.Process and then read the result back from SessionMenuTree(), by Dump(), Count() or At(). That proves what the tree holds. It says nothing about the second way the tree gives out its content, the two callbacks NodeAdded and Cleared. The fixture's SetUp and TearDown only clear the tree and never attach anything to it.

The callbacks matter because MenuTree promises through them that a listener is told of every node added, by its index, and of the tree being cleared. A window that follows the tree while it fills probably has no other source. If a node were stored without being announced, the tree would be right and the window wrong, and every check in the present table would still pass.

The simplest faithful stand-in for such a window is a listener that keeps its own copy. The fixture gets a vector of MenuTree::Node called told. When NodeAdded arrives, the node at that index is copied into told, and when Cleared arrives, told is emptied. At any moment the tests can then ask whether told equals the tree. This one question covers missing, doubled and misordered announcements, as well as a clearing that is not announced.

Counting calls would be less code, but it is weaker. A counter of four additions is satisfied by four announcements of index 0. Copying the node also pins that it is already readable when its index is announced, which a listener needs in order to do anything useful with that index. The handler therefore first expects the index to equal the number of nodes heard so far, and then asserts that it is below Count() before it reads the node. A wrong index fails cleanly instead of reading past the end.

I compare nodes field by field in a small SameNode function, because MenuTree::Node declares no equality of its own and the header is not mine to change here. It covers key, text, parent, image, leaf and level. Comparing two text listings would be the alternative, but a listing of key and picture for entries need not show everything a node carries. A direct comparison is also one linear pass, which is good enough for the large tree.

Take the unit go^Sales[Orders^SO1^3 from the clearing test. Under the present lines the test sees Count() equal to 3, sends a clearing unit such as GO^, and sees Count() equal to 0. If Cleared were never called, both numbers would be the same and the test would pass. Under the new lines told holds All Menus, Sales and Orders before the clearing and has to be empty after it. A silent clearing leaves three nodes in told and fails.

Refusals are the second place where tree and listener could drift apart. The units go^Sales[[Orders[Enter^SO1^3 and go^Sales[^E^2 leave four nodes: the root, Sales, a level with an empty text and the entry with key E. The present check compares just the listing of those four. With the new line, told must hold the same four nodes at indexes 0 to 3, so the refused Orders and Enter must not have been announced. In the loop over paths of 65 and 150000 levels the tree stays at 65 nodes, and told has to stay at those same 65.

The session tree is one object shared by the whole test program, so other tests may already have a window attached to it. Overwriting the callbacks and leaving null behind could quietly break such a test later. SetUp therefore keeps copies of both functions, and TearDown puts them back. This also matters for lifetime: the new handlers capture this, and they must not outlive the fixture object.

The order inside SetUp and TearDown is deliberate. SetUp clears the tree before it swaps the callbacks, and TearDown restores them before it clears. Any listener from before thus hears both clearings as it does today, and it hears nothing of the nodes in between. Since it was emptied before the swap and is cleared again after the restore, it should end in step with an empty tree.

Clearing a tree that is already empty needs some care. I do not know whether Cleared is called in that case, and I do not want to pin it by accident. Keeping a mirror instead of a count of clearings avoids the question, because told is empty either way. The table of cases, which clears the tree before each case, works without any assumption about this.

The table loop gets one more check after the comparison with c.tree, so each of its cases is held against the listener as well. The large tree gets the same check at its end, where entries up to K9999 exist. ASSERT inside the comparison stops at the first difference and names the node's index, so a systematic fault does not print thousands of failures.

The mirror alone does not spell out what a listener hears step by step, so a separate test does. After go^Sales[Orders[Enter orders^SO1^3 the texts heard are All Menus, Sales, Orders and Enter orders, in that order. Sending the unit again must add nothing. The path go^Sales[Invoices[Print invoices^IN1^3 adds only Invoices and Print invoices, because Sales exists. After a plain go followed by go^Quit^X^2, the list is All Menus and Quit, so the root is announced anew.

Attaching a listener in SetUp has a side effect: the tests no longer run on a tree whose callbacks are empty. That is a state the program can well be in, for instance before any window showing the tree exists, and calling an empty std::function throws. One short test sets both callbacks to nullptr, builds Sales with an entry Orders, compares the listing, clears the tree and expects zero nodes. It also expects told to be empty, which confirms that the fixture's handlers were really detached.

No existing expectation changes, and the units sent by the existing tests stay as they are. I leave the wording of traces and the history alone, since the lines around these places already deal with them. The header of MenuTree uses std::function and std::vector in its public members, so the fixture can hold both types without further includes. What still has to be confirmed by running the tests is that the root is announced like any other node, which the promise of every node added implies.

@@ -29,18 +29,67 @@
     return lines;
 }
 
+bool SameNode(const MenuTree::Node& a, const MenuTree::Node& b)
+{
+    return a.key == b.key && a.text == b.text && a.parent == b.parent && a.image == b.image && a.leaf == b.leaf &&
+           a.level == b.level;
+}
+
 class MenuTreeCommandTest : public ProcessTest {
 protected:
+    // The tree as a listener has it: a copy of each node it was told of, in
+    // the order of the telling, emptied when it was told of a clearing.
+    std::vector<MenuTree::Node> told;
+
     void SetUp() override
     {
         ProcessTest::SetUp();
-        SessionMenuTree().Clear();
+        MenuTree& tree = SessionMenuTree();
+        tree.Clear();
+        // The tree outlives the test: listeners it has already are put back
+        // afterwards.
+        previousNodeAdded = tree.NodeAdded;
+        previousCleared = tree.Cleared;
+        tree.NodeAdded = [this](int index) { HearNodeAdded(index); };
+        tree.Cleared = [this] { told.clear(); };
     }
     void TearDown() override
     {
-        SessionMenuTree().Clear();
+        MenuTree& tree = SessionMenuTree();
+        tree.NodeAdded = previousNodeAdded;
+        tree.Cleared = previousCleared;
+        tree.Clear();
         ProcessTest::TearDown();
     }
+
+    // Whoever only listens has the very tree, node by node.
+    void ExpectToldTheTree() const
+    {
+        const MenuTree& tree = SessionMenuTree();
+        ASSERT_EQ(static_cast<int>(told.size()), tree.Count());
+        for (int i = 0; i < tree.Count(); ++i)
+            ASSERT_TRUE(SameNode(told[static_cast<size_t>(i)], tree.At(i))) << "node " << i;
+    }
+
+    QStringList ToldTexts() const
+    {
+        QStringList texts;
+        for (const MenuTree::Node& node : told)
+            texts << node.text;
+        return texts;
+    }
+
+private:
+    // Nodes are told of one by one in index order, each once it can be read.
+    void HearNodeAdded(int index)
+    {
+        EXPECT_EQ(index, static_cast<int>(told.size()));
+        ASSERT_LT(index, SessionMenuTree().Count());
+        told.push_back(SessionMenuTree().At(index));
+    }
+
+    std::function<void(int index)> previousNodeAdded;
+    std::function<void()> previousCleared;
 };
 
 } // namespace
@@ -85,6 +134,7 @@
         for (const QString& unit : c.units)
             window.Process(unit);
         EXPECT_EQ(Dump(), c.tree);
+        ExpectToldTheTree();
     }
 }
 
@@ -96,8 +146,10 @@
         Run({QStringLiteral("go^Sales[Orders^SO1^3")});
         EXPECT_EQ(History(), QStringList{QStringLiteral("go^Sales[Orders^SO1^3")});
         EXPECT_EQ(SessionMenuTree().Count(), 3);
+        ExpectToldTheTree();
         window.Process(QString::fromLatin1(clearing));
         EXPECT_EQ(SessionMenuTree().Count(), 0);
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(History(), QStringList{QStringLiteral("go^Sales[Orders^SO1^3")});
     }
 }
@@ -108,6 +160,7 @@
     // the rest of its path is refused and traced, never lost silently.
     Run({QStringLiteral("go^Sales[[Orders[Enter^SO1^3"), QStringLiteral("go^Sales[^E^2")});
     EXPECT_EQ(Dump(), (QStringList{"All Menus", "  Sales", "    ", "     [E,2]"}));
+    ExpectToldTheTree();
     EXPECT_TRUE(TraceLines().contains(
         QStringLiteral("[Process]Refused, no menu level \"\" to hold \"Orders\": Sales[[Orders[Enter")));
     EXPECT_EQ(History().size(), 2);
@@ -126,6 +179,7 @@
     ASSERT_GE(entry, 0);
     EXPECT_EQ(tree.At(tree.At(entry).parent).text, QStringLiteral("S99"));
     EXPECT_EQ(tree.At(tree.At(tree.At(entry).parent).parent).text, QStringLiteral("M9"));
+    ExpectToldTheTree();
 }
 
 TEST_F(MenuTreeCommandTest, APathDeeperThanAMenuCanBeIsRefusedAndTraced)
@@ -149,6 +203,7 @@
         Trace().Lines.clear();
         Run({QStringLiteral("go^") + levels(1, count) + QStringLiteral("^K2^2")});
         EXPECT_EQ(tree.Count(), 65);
+        ExpectToldTheTree();
         const QStringList refusals = TraceLines().filter(QStringLiteral("Refused"));
         ASSERT_EQ(refusals.size(), 1) << TraceLines().join('\n').left(2000).toStdString();
         EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("[Process]Refused, deeper than 64 levels: L1[L2[L3[")));
@@ -170,3 +225,35 @@
     Run({QStringLiteral("go^ ^")});
     EXPECT_EQ(tree.Count(), 0);
 }
+
+TEST_F(MenuTreeCommandTest, AListenerIsToldOfEachNewNodeOnce)
+{
+    const QString orders = QStringLiteral("go^Sales[Orders[Enter orders^SO1^3");
+    const QStringList ordersTold = {"All Menus", "Sales", "Orders", "Enter orders"};
+    // The root comes first, and a level before what hangs under it.
+    Run({orders});
+    EXPECT_EQ(ToldTexts(), ordersTold);
+    // A path that exists already adds nothing, so there is nothing to tell.
+    Run({orders});
+    EXPECT_EQ(ToldTexts(), ordersTold);
+    // Of a path that shares its first level, only the rest is new.
+    Run({QStringLiteral("go^Sales[Invoices[Print invoices^IN1^3")});
+    EXPECT_EQ(ToldTexts(), (ordersTold + QStringList{"Invoices", "Print invoices"}));
+    ExpectToldTheTree();
+
+    // After a clearing the tree is told anew, from its root on.
+    Run({QStringLiteral("go"), QStringLiteral("go^Quit^X^2")});
+    EXPECT_EQ(ToldTexts(), (QStringList{"All Menus", "Quit"}));
+    ExpectToldTheTree();
+}
+
+TEST_F(MenuTreeCommandTest, ATreeWithoutListenersIsFilledAndClearedAlike)
+{
+    SessionMenuTree().NodeAdded = nullptr;
+    SessionMenuTree().Cleared = nullptr;
+    Run({QStringLiteral("go^Sales[Orders^SO1^3")});
+    EXPECT_EQ(Dump(), (QStringList{"All Menus", "  Sales", "    Orders [SO1,3]"}));
+    Run({QStringLiteral("go")});
+    EXPECT_EQ(SessionMenuTree().Count(), 0);
+    EXPECT_TRUE(told.empty());
+}
